The tests of the two browse handlers check what ends up in the settings key, but they stop there. None of them shows that a chosen game or results folder is found again when the program next starts, which is why it is stored at all. Please cover that round trip, including a drive root, a game missing at the next start, and a missing settings key. Also cover browsing when a game is already located: cancelling, choosing another installation, and choosing while the settings key is read-only. For results folders, cover the read-only key and opening the folder after a restart.

The browse tests check one half of a promise. `ChosenExecutableIsShownStoredAndLocated` compares the stored `FPath` with `kExeFolder` and checks the locations in the running window, and then it ends. The value is stored so that a later `LoadSettings` can pick it up, and that step is missing from the browse tests.

The gap matters because writing and reading are separate pieces of code that agree only through value names and text forms. If the handler wrote a folder in a form that the load did not accept, the browse test could be updated to the new form and pass, while users would have to browse again at every start. A test that writes through the handler and reads through the load ties the two sides together.

I simulate a new start inside the same `SettingsWorld`. `StartAgain` puts `controls` and `locations` back to their initial values, clears `DisplayModeList`, and calls `LoadSettings` with a fresh `RecordingUpdateChecker`. The fake registry and the fake files are left alone, as they would be on a real machine. Resetting the window state is essential: without it, a load that did nothing would still leave the browsed path in the field and the check would pass for the wrong reason.

The alternative is to build a second `SettingsWorld` and copy the stored values into it. I prefer not to, because the copying would be done by the test through `Store`, which means naming the values again by hand. Keeping one registry means that the load reads exactly what the handler wrote.

The same group of facts is needed after most of these steps, so I gather it in `ExpectLocated`: the field text, the cleared red mark, `GameExePath`, `GameFolder` and `ConfigFolder`. The config folder is always compared with `kConfig`, because the comment above that constant says it comes from the documents folder and not from the executable's location. That makes a choice on another drive a useful check as well.

Take `kExe` as the first example. Under the present lines the test ends with `Path` holding `C:\Games\UT3\Binaries\UT3.exe`, `FPath` holding `C:\Games\UT3\Binaries\` and the locations filled by the handler. Under the new lines the file is then added to the fake file system, the window is reset and the settings are loaded. The same path must appear in the field without the red mark, and the same folder must return in `GameFolder`.

The drive root is the second example, and it is the more delicate one. The handler stores `E:\` for `E:\UT3.exe`, and the present test stops at that text. A root is the one folder whose separator belongs to its name, so I want the load to accept this exact value too. After the restart, `ExpectLocated` requires `E:\` in `GameFolder` again.

A game can also be absent at the next start, for instance because its drive is not connected. The load should then show `kPathRequest` in red and leave `GameExePath` empty, but it should not discard the stored choice. The header of the load names its only writes as the reset custom size and the default results folder, so `Path` and `FPath` must survive. The new test adds the file only after that start, starts once more, and expects the game to be found without another browse.

The existing cancel test begins with the path request showing and nothing located, so it cannot tell whether a cancel would wipe a good location. I add a case that begins with a stored and loaded game, using `LocateStoredGame`. After the cancel, the window and both stored values must still name `kExe` and its folder, and so must the window after the next start.

Choosing another installation needs two distinct games, hence `kOtherExe` and `kOtherFolder`. Both executables exist in that test, so the load could accept either one. This makes the result meaningful: the new pair must be found because it replaced the old pair, not because the old one has disappeared. It would also expose a handler that updated `Path` but forgot `FPath`.

The read-only key differs from a missing key because earlier values are present. The store's contract says that a write the system refuses is simply not stored, so the chosen game serves the current run while the registry keeps the earlier pair. I check the stored values through `Stored`, which reads the fake registry directly. I do not start again while the key is marked read-only, since whether the fake lets such a key be opened still has to be checked, and the stored pair already settles the question.

Without the settings key, the handler still applies the choice to the run, as the present lines check. The load is documented to do nothing at all in that case, so after `StartAgain` the field is empty rather than showing the path request, and both game locations are empty. I place this before the existing `HasKey` and `writes` checks, so that those two now cover the second start as well: neither the browse nor the load may create or write anything.

For the results folder I extend the existing table instead of writing a parallel one, because each row already states what should be stored. The stored folder is added to the fake file system before the load, so the outcome does not depend on how a missing folder is treated. `D:\Results` must come back as `D:\Results\`, the cancelled row must bring back `C:\Old\`, and the row without a key must leave `ResEdit` empty. Two short tests complete this side: a refused write leaves `C:\Old\` stored while the field shows the new folder, and `OpenResFolderClick` opens the chosen folder after a restart.

All the existing checks stay as they are, and the new code relies on the fixture and on the handlers that the tests already call. The main thing to watch in review is that the new expectations come from the documented contracts of the load and the store. I therefore avoid asserting anything about a failed shell open, or about the exact list of attempted registry writes on a read-only key, because neither is needed to show that a choice carries over.

@@ -3,7 +3,7 @@
  * executable only when both stored paths still exist. DetectSteam must copy the client's recorded
  * folder and preselect the edition item. The two browse handlers must show, store and apply what
  * the fake choosers return, and OpenResFolderClick is checked against the fake file store and
- * shell.
+ * shell. What the browse handlers store must also be what the next start of the program finds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 // The config folder comes from the shell's documents folder, not from the executable's location.
 const char* const kConfig =
     "C:\\users\\tester\\Documents\\My Games\\Unreal Tournament 3\\UTGame\\Config\\";
+// A second installation, so that a new choice can be told from the one before it.
+const char* const kOtherExe = "D:\\UT3\\Binaries\\UT3.exe";
+const char* const kOtherFolder = "D:\\UT3\\Binaries\\";
+
+// Acts as the next start of the program on the same machine: the window is back in its initial
+// state, while the registry and the files stay as they are.
+void StartAgain(SettingsWorld& w) {
+    w.mw.controls = MainControls{};
+    w.mw.locations = ProfileLocator{};
+    w.mw.DisplayModeList.clear();
+    RecordingUpdateChecker updater;
+    LoadSettings(w.mw, updater);
+}
+
+// Begins a test with kExe installed, stored and located by a start.
+void LocateStoredGame(SettingsWorld& w) {
+    w.Store("Path", kExe);
+    w.Store("FPath", kExeFolder);
+    w.files.AddFile(kExe, "MZ");
+    StartAgain(w);
+}
+
+void ExpectLocated(const SettingsWorld& w, const std::string& exe, const std::string& folder) {
+    EXPECT_EQ(w.mw.controls.UT3PathEdit, exe);
+    EXPECT_FALSE(w.mw.controls.UT3PathEditRed);
+    EXPECT_EQ(w.mw.locations.GameExePath, exe);
+    EXPECT_EQ(w.mw.locations.GameFolder, folder);
+    EXPECT_EQ(w.mw.locations.ConfigFolder, kConfig);
+}
 
 // The executable is located only when the Path file exists and FPath is non-empty and exists as a
 // folder. Otherwise the field shows the path request in red and every location stays empty.
@@ -114,6 +143,11 @@
     EXPECT_EQ(w.mw.locations.GameExePath, kExe);
     EXPECT_EQ(w.mw.locations.GameFolder, kExeFolder);
     EXPECT_EQ(w.mw.locations.ConfigFolder, kConfig);
+
+    // The next start accepts the stored pair without another choice.
+    w.files.AddFile(kExe, "MZ");
+    StartAgain(w);
+    ExpectLocated(w, kExe, kExeFolder);
 }
 
 // At a drive root the folder keeps its separator and becomes "E:\\".
@@ -126,6 +160,11 @@
     EXPECT_EQ(w.mw.locations.GameFolder, "E:\\");
     EXPECT_EQ(w.Stored("FPath"), "E:\\");
     EXPECT_EQ(w.Stored("Path"), "E:\\UT3.exe");
+
+    // The root is accepted as a folder by the next start too.
+    w.files.AddFile("E:\\UT3.exe", "MZ");
+    StartAgain(w);
+    ExpectLocated(w, "E:\\UT3.exe", "E:\\");
 }
 
 // With no answer, the field, its red mark, the locations and the registry are all left as they
@@ -143,6 +182,69 @@
     EXPECT_TRUE(w.registry.writes.empty());
 }
 
+// A cancel must not lose a game that was located before, neither now nor at the next start.
+TEST(RzToolButton2Click, CancelKeepsTheGameAlreadyLocated) {
+    SettingsWorld w;
+    LocateStoredGame(w);
+    FakeFileChooser chooser;
+    RzToolButton2Click(w.mw, chooser);
+    ExpectLocated(w, kExe, kExeFolder);
+    EXPECT_EQ(w.Stored("Path"), kExe);
+    EXPECT_EQ(w.Stored("FPath"), kExeFolder);
+    StartAgain(w);
+    ExpectLocated(w, kExe, kExeFolder);
+}
+
+// Both installations exist, so the next start finds the second one only because it replaced the
+// first in the store.
+TEST(RzToolButton2Click, AnotherInstallationReplacesTheStoredOne) {
+    SettingsWorld w;
+    LocateStoredGame(w);
+    w.files.AddFile(kOtherExe, "MZ");
+    FakeFileChooser chooser;
+    chooser.answer = kOtherExe;
+    RzToolButton2Click(w.mw, chooser);
+    ExpectLocated(w, kOtherExe, kOtherFolder);
+    EXPECT_EQ(w.Stored("Path"), kOtherExe);
+    EXPECT_EQ(w.Stored("FPath"), kOtherFolder);
+    StartAgain(w);
+    ExpectLocated(w, kOtherExe, kOtherFolder);
+}
+
+// A game that is missing at one start, say on a drive not connected, is asked for again. The
+// choice stays stored, so a later start finds the game once it is back.
+TEST(RzToolButton2Click, AChosenGameMissingAtOneStartIsFoundAtALaterOne) {
+    SettingsWorld w;
+    w.CreateKey();
+    FakeFileChooser chooser;
+    chooser.answer = kOtherExe;
+    RzToolButton2Click(w.mw, chooser);
+
+    StartAgain(w);
+    EXPECT_EQ(w.mw.controls.UT3PathEdit, kPathRequest);
+    EXPECT_TRUE(w.mw.controls.UT3PathEditRed);
+    EXPECT_EQ(w.mw.locations.GameExePath, "");
+    EXPECT_EQ(w.Stored("Path"), kOtherExe);
+    EXPECT_EQ(w.Stored("FPath"), kOtherFolder);
+
+    w.files.AddFile(kOtherExe, "MZ");
+    StartAgain(w);
+    ExpectLocated(w, kOtherExe, kOtherFolder);
+}
+
+// The refused writes leave the earlier pair in the store, while this run uses the new choice.
+TEST(RzToolButton2Click, AReadOnlyKeyKeepsTheEarlierGameStored) {
+    SettingsWorld w;
+    LocateStoredGame(w);
+    w.MakeKeyReadOnly();
+    FakeFileChooser chooser;
+    chooser.answer = kOtherExe;
+    RzToolButton2Click(w.mw, chooser);
+    ExpectLocated(w, kOtherExe, kOtherFolder);
+    EXPECT_EQ(w.Stored("Path"), kExe);
+    EXPECT_EQ(w.Stored("FPath"), kExeFolder);
+}
+
 // The field then names the executable the batch will start, so the run uses it even
 // though it cannot be kept for the next start.
 TEST(RzToolButton2Click, WithoutTheKeyTheChoiceServesThisRunAndNothingIsCreated) {
@@ -155,6 +257,13 @@
     EXPECT_FALSE(w.mw.controls.UT3PathEditRed);
     EXPECT_EQ(w.mw.locations.GameExePath, kExe);
     EXPECT_EQ(w.mw.locations.GameFolder, kExeFolder);
+
+    // Without the key the next start loads nothing, so not even the path request is shown.
+    w.files.AddFile(kExe, "MZ");
+    StartAgain(w);
+    EXPECT_EQ(w.mw.controls.UT3PathEdit, "");
+    EXPECT_EQ(w.mw.locations.GameExePath, "");
+    EXPECT_EQ(w.mw.locations.GameFolder, "");
     EXPECT_FALSE(w.HasKey());
     EXPECT_TRUE(w.registry.writes.empty());
 }
@@ -188,7 +297,38 @@
         EXPECT_EQ(w.mw.controls.ResEdit, k.shown);
         EXPECT_EQ(w.Stored("ResultPath"), k.stored);
         EXPECT_EQ(w.HasKey(), k.key);
+
+        // The next start shows the stored folder, and leaves the field empty without the key.
+        if (k.stored)
+            w.files.AddFolder(*k.stored);
+        StartAgain(w);
+        EXPECT_EQ(w.mw.controls.ResEdit, k.stored.value_or(""));
     }
+}
+
+// The refused write leaves the earlier folder in the store, while the field shows the new one.
+TEST(RzToolButton1Click, AReadOnlyKeyKeepsTheEarlierFolderStored) {
+    SettingsWorld w;
+    w.Store("ResultPath", "C:\\Old\\");
+    w.MakeKeyReadOnly();
+    FakeFolderChooser chooser;
+    chooser.answer = "D:\\Results";
+    RzToolButton1Click(w.mw, chooser);
+    EXPECT_EQ(w.mw.controls.ResEdit, "D:\\Results\\");
+    EXPECT_EQ(w.Stored("ResultPath"), "C:\\Old\\");
+}
+
+// The folder chosen in one run is the one that "Open" shows in the next.
+TEST(OpenResFolderClick, OpensTheChosenFolderAfterTheNextStart) {
+    SettingsWorld w;
+    w.CreateKey();
+    w.files.AddFolder("D:\\Results");
+    FakeFolderChooser chooser;
+    chooser.answer = "D:\\Results";
+    RzToolButton1Click(w.mw, chooser);
+    StartAgain(w);
+    OpenResFolderClick(w.mw);
+    EXPECT_EQ(w.shell.opened, std::vector<std::string>{"D:\\Results\\"});
 }
 
 // An empty field does nothing. An existing folder is opened with the field's text, trailing
